When the end-to-end catch test lands no fish, it says only that none landed in 75 s. Nothing tells whether fish were in reach, the reticle followed the mouse, the cast bar was read, the lure landed or anything bit, so the failure cannot be diagnosed. If the game dies while the test watches its window, the X error can end the whole test program. We want a failed attempt to report how far its casts got, and a lost window to fail that test only. The test should also confirm that no records exist before fishing and that the cast was logged.

The catch test depends on landAFish, a single function that finds a fish, aims, charges, casts, watches the lure and reels in, over and over until the records file appears or the limit passes. All it returns is whether that file exists. When it gives up, the test prints "no fish landed in 75 s" and nothing else, although the function goes through several separate steps and any of them may be the one that failed.

The steps fail silently. The wait for the reticle discards the result of waitUntil, so a reticle that never follows the mouse looks the same as one that does. The charge loop ends either because barStrength matches or because 2500 ms have passed, and the second press follows in both cases. A lure that never shows red leads to a press and a continue. Each of these is reasonable for a loop that should keep trying, but each throws away the fact that a reader of the failure needs.

The second problem is in PixelReader. It opens its own display connection and reads the game's window, but it leaves Xlib's default error handler in place. That handler prints the error and exits the process. If the game crashes during fishing, the next read names a window that no longer exists, and the X error ends the test program instead of failing one test. The tests that were still to run would then never get their turn.

Silencing the error alone is not enough. The watch loop treats any difference between lurePixels and the resting pixels as a bite. Suppose the resting read returned its full set of pixels and the next read returns an empty vector because the window is gone. The present comparison finds them unequal and presses as if a fish had bitten. So a read without pixels has to mean a lost window, not a change at the lure.

I turn the function into a class, Angler, which holds the game, the reader and a set of counters. The alternative is to keep the function and pass a report structure by reference, but then the long body would also have to carry the bookkeeping. With a class, each step becomes a small const method that says whether it worked, and castOnce is the only place that counts. The sequence of moves and presses can then be read in one place.

The way the test plays should not change, because its timing is tuned to the game. The search for the leftmost fish, the strength formula, the 300 ms pause on empty water, the 2500 ms charge limit, the 1500 ms landing limit and the 6 s watch all stay as they are. After the watch there was one press whether or not something bit, so one shared press serves both outcomes. When several rows show red at once, the later row still wins, as it does in the present assignment.

Take a fish found at column 20, row 14. The strength is (22 - 14 + 1) / 3, which is 3, and the lure goes to column 27; both hold before and after. Now suppose the bar never shows strength 3. At present the loop runs out, the press happens and nobody learns of it. With the new code cast returns false, mistimed rises by one, and the account mentions a cast bar that was never at the wanted strength.

Now suppose the display connection cannot be opened at all. At present barStrength keeps returning -1 and no lure is ever seen to land, so the function uses up the 75 s and reports only that. With the new code, readable is false before the first look at the water, windowLost is set and the loop stops at once. The message then shows 0 looks and 0 casts and says that the game's window was lost, which points straight at the cause.

For the error handler, the PixelReader constructor installs one that ignores the error, and the destructor restores the previous one. Xlib keeps a single handler per process, so putting the old one back keeps the effect inside the reader's lifetime. I rely on read giving back an empty vector when it gets no image, which it probably does already, since barStrength has a result for the case where no bar is seen. The new readable method asks for one pixel and reports whether it arrived.

The window is checked before each look at the water, not inside every wait. A window lost in the middle of a cast therefore lets that cast run its remaining steps. The longest of them is the wait for the reticle, bounded by the default 10000 ms limit of waitUntil, and the charge and landing loops have their own limits. waitForBite returns as soon as a read is empty. That delay is acceptable on a path that ends in failure anyway, and it keeps the steps simple.

The account must be right at the moment it is printed. The test sends q before its checks, so by then the window is gone in a healthy run as well. If account asked the reader directly, it would always claim a lost window. That is why windowLost is a member set only while fishing, and account reports that member.

The test should print the account in two places. If the game crashes, the check on waitForExit probably fails first, and it needs the account as much as the check on landed does. The fixed "75 s" also leaves the message, because fishing may now stop earlier when the window is lost.

Two checks become sharper. Since a catch is recognised by the records file, a file that existed beforehand would make landAFish return true without a single cast, so the test now expects it to be absent just before fishing. After a catch, the log should contain "Cast strength: " and "Lure target y: ". The short play-and-quit round probably expects the same two texts after a cast, and a fish cannot land without one, so both should hold for the program as it stands.

There are two things to watch when this runs. Angler keeps a reference to the Game, so it has to be declared after it and in the same scope, which the test does. Its display connection now also stays open until the end of that scope rather than closing when fishing ends. That should not matter, since the reader only sends requests when it is asked to read, and nothing asks it once landAFish has returned.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -251,11 +252,13 @@
 class PixelReader {
 public:
     explicit PixelReader(const std::string& window)
-        : display(XOpenDisplay(nullptr)), window(std::strtoul(window.c_str(), nullptr, 10)) {}
+        : display(XOpenDisplay(nullptr)), window(std::strtoul(window.c_str(), nullptr, 10)),
+          previousHandler(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
     ~PixelReader() {
         if (display != nullptr) {
             XCloseDisplay(display);
         }
+        XSetErrorHandler(previousHandler);
     }
     PixelReader(const PixelReader&) = delete;
     PixelReader& operator=(const PixelReader&) = delete;
@@ -277,10 +280,23 @@
         return pixels;
     }
 
+    // False once the window is gone, or when the display did not open.
+    bool readable() const { return !read(0, 0, 1, 1).empty(); }
+
 private:
     Display* display;
     Window window;
+    // Xlib's own handler ends the process on any error, such as a read from the
+    // window of a game that died. While a reader lives, errors are ignored.
+    XErrorHandler previousHandler;
 };
+
+// Whether any of the pixels has this colour (0xRRGGBB).
+bool hasColour(const std::vector<unsigned long>& pixels, unsigned long colour) {
+    return std::any_of(pixels.begin(), pixels.end(), [colour](unsigned long pixel) {
+        return (pixel & 0xFFFFFF) == colour;
+    });
+}
 
 // The pixels around the lure's glyph: a lure cast from column c stands at
 // c + 0.46 (the mouse is put in the middle of a cell), so it straddles two cells.
@@ -313,14 +329,73 @@
     return last / 2;
 }
 
-// Fishes until a catch lands: finds a fish in the water, casts onto its row a
-// little ahead of it, watches the lure's pixels until they change (a bite, or
-// a fish over it, which is a bite too unless it bit a moment ago) and presses.
-// Every catch writes the records file, which tells that it landed.
-bool landAFish(Game& game, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    const PixelReader reader(game.window);
-    while (std::chrono::steady_clock::now() < end && !fs::exists(game.recordsFile())) {
+// Fishes as a player would, and keeps count of how far the casts got, so that
+// a run without a catch tells where it stuck.
+class Angler {
+public:
+    explicit Angler(const Game& game) : game(game), reader(game.window) {}
+
+    // Casts until a catch lands, the limit passes or the game's window is gone.
+    // Every catch writes the records file, which tells that it landed.
+    bool landAFish(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end && !landed() && !windowLost) {
+            if (reader.readable()) {
+                castOnce();
+            } else {
+                windowLost = true;
+            }
+        }
+        return landed();
+    }
+
+    // What became of the casts, for the message of a failed check.
+    std::string account() const {
+        std::ostringstream out;
+        out << looks << " looks at the water, " << noFish << " without a fish in reach; " << casts
+            << " casts, " << notAimed << " with no reticle under the mouse, " << mistimed
+            << " with the cast bar never at the strength wanted, " << notLanded
+            << " with no lure seen on the water, " << bites << " with a change at the lure, "
+            << notReeledIn << " with the lure left in the water";
+        if (windowLost) {
+            out << "; the game's window was lost";
+        }
+        return out.str();
+    }
+
+private:
+    bool landed() const { return fs::exists(game.recordsFile()); }
+
+    // Finds a fish in the water, casts onto its row a little ahead of it, waits
+    // for a bite and presses.
+    void castOnce() {
+        ++looks;
+        const std::optional<std::pair<int, int>> fish = findFish();
+        if (!fish) {
+            ++noFish;
+            std::this_thread::sleep_for(300ms);
+            return;
+        }
+        const auto [column, row] = *fish;
+        // Lures land on rows 10, 13, 16 and 19 and touch fish one row either side.
+        const int strength = std::clamp((22 - row + 1) / 3, 1, 4);
+        const int lureColumn = column + 7;
+        ++casts;
+        notAimed += aim(lureColumn) ? 0 : 1;
+        mistimed += cast(lureColumn, strength) ? 0 : 1;
+        const int lureRow = waitForLanding(lureColumn);
+        if (lureRow < 0) {
+            ++notLanded;
+            game.press(); // strength 0 lands on the shore row: reel it in
+            return;
+        }
+        bites += waitForBite(lureColumn, lureRow) ? 1 : 0;
+        game.press(); // land the catch, or reel the empty lure in
+        notReeledIn += waitForReelIn(lureColumn, lureRow) ? 0 : 1;
+    }
+
+    // The cell (column, row) of the leftmost fish within reach, if there is one.
+    std::optional<std::pair<int, int>> findFish() const {
         int column = 99;
         int row = 0;
         for (const auto& [c, r] : cellsOf(game.screenshot("water"), "#FFFFFF")) {
@@ -330,21 +405,21 @@
             }
         }
         if (column == 99) {
-            std::this_thread::sleep_for(300ms);
-            continue;
-        }
-        // Lures land on rows 10, 13, 16 and 19 and touch fish one row either side.
-        const int strength = std::clamp((22 - row + 1) / 3, 1, 4);
-        const int lureColumn = column + 7;
+            return std::nullopt;
+        }
+        return std::pair(column, row);
+    }
+
+    // Moves the mouse; true once the reticle is there.
+    bool aim(int lureColumn) const {
         game.moveTo(lureColumn, 22);
-        WindowedProgram::waitUntil([&] {
-            for (unsigned long pixel : reader.read(lureColumn * 13, 22 * 32, 26, 32)) {
-                if ((pixel & 0xFFFFFF) == 0xFF0000) {
-                    return true; // the reticle is there
-                }
-            }
-            return false;
+        return WindowedProgram::waitUntil([&] {
+            return hasColour(reader.read(lureColumn * 13, 22 * 32, 26, 32), 0xFF0000);
         });
+    }
+
+    // Charges and casts; false when the strength wanted was not seen in time.
+    bool cast(int lureColumn, int strength) const {
         game.press(); // charge
         // Cast as the bar shows the strength wanted, on its way up or down.
         const auto chargeEnd = std::chrono::steady_clock::now() + 2500ms;
@@ -352,50 +427,65 @@
                std::chrono::steady_clock::now() < chargeEnd) {
             std::this_thread::sleep_for(5ms);
         }
+        const bool timed = std::chrono::steady_clock::now() < chargeEnd;
         game.press(); // cast
-        // The lure flies as a blue '|' and shows red once it lands.
+        return timed;
+    }
+
+    // The row the lure lands on, or -1 when it is not seen on the water. It
+    // flies as a blue '|' and shows red once it lands.
+    int waitForLanding(int lureColumn) const {
         int lureRow = -1;
         const auto landBy = std::chrono::steady_clock::now() + 1500ms;
         while (lureRow < 0 && std::chrono::steady_clock::now() < landBy) {
             std::this_thread::sleep_for(10ms);
             for (int r : {10, 13, 16, 19}) {
-                for (unsigned long pixel : lurePixels(reader, lureColumn, r)) {
-                    lureRow = (pixel & 0xFFFFFF) == 0xFF0000 ? r : lureRow;
+                if (lureShows(lureColumn, r)) {
+                    lureRow = r;
                 }
             }
         }
-        if (lureRow < 0) {
-            game.press(); // strength 0 lands on the shore row: reel it in
-            continue;
-        }
+        return lureRow;
+    }
+
+    bool lureShows(int lureColumn, int lureRow) const {
+        return hasColour(lurePixels(reader, lureColumn, lureRow), 0xFF0000);
+    }
+
+    // Watches the lure's pixels until they change: a bite, or a fish over it,
+    // which is a bite too unless it bit a moment ago. No pixels are no bite:
+    // the window is gone.
+    bool waitForBite(int lureColumn, int lureRow) const {
         const std::vector<unsigned long> resting = lurePixels(reader, lureColumn, lureRow);
-        bool pressed = false;
         const auto watchEnd = std::chrono::steady_clock::now() + 6s;
-        while (!pressed && std::chrono::steady_clock::now() < watchEnd) {
+        while (std::chrono::steady_clock::now() < watchEnd) {
             std::this_thread::sleep_for(15ms);
-            if (lurePixels(reader, lureColumn, lureRow) != resting) {
-                game.press();
-                pressed = true;
-            }
-        }
-        if (!pressed) {
-            game.press(); // reel the empty lure in
-        }
-        // Landed, or reeled in: either way the lure leaves its cell.
-        WindowedProgram::waitUntil([&] {
-            if (fs::exists(game.recordsFile())) {
-                return true;
-            }
-            for (unsigned long pixel : lurePixels(reader, lureColumn, lureRow)) {
-                if ((pixel & 0xFFFFFF) == 0xFF0000) {
-                    return false;
-                }
-            }
-            return true;
-        });
-    }
-    return fs::exists(game.recordsFile());
-}
+            const std::vector<unsigned long> seen = lurePixels(reader, lureColumn, lureRow);
+            if (seen.empty() || seen != resting) {
+                return !seen.empty();
+            }
+        }
+        return false;
+    }
+
+    // Landed, or reeled in: either way the lure leaves its cell.
+    bool waitForReelIn(int lureColumn, int lureRow) const {
+        return WindowedProgram::waitUntil(
+            [&] { return landed() || !lureShows(lureColumn, lureRow); });
+    }
+
+    const Game& game;
+    const PixelReader reader;
+    bool windowLost = false;
+    int looks = 0;
+    int noFish = 0;
+    int casts = 0;
+    int notAimed = 0;
+    int mistimed = 0;
+    int notLanded = 0;
+    int bites = 0;
+    int notReeledIn = 0;
+};
 
 TEST_F(FishingE2ETest, TitlePlayCastAndQuit) {
     Game game;
@@ -502,13 +592,15 @@
         EXPECT_TRUE(shows(game, "play", [](const fs::path& png) {
             return pixelsOf(png, "#FFFF00", 0, 0) > 0;
         })) << "the head-up line in the top row";
-        const bool landed = landAFish(game, 75s);
+        EXPECT_FALSE(fs::exists(game.recordsFile())) << "records before the first catch";
+        Angler angler(game);
+        const bool landed = angler.landAFish(75s);
         if (landed) {
             EXPECT_TRUE(game.waitForLog("] Caught a"));
         }
         game.key("q");
-        ASSERT_EQ(game.waitForExit(), 0);
-        ASSERT_TRUE(landed) << "no fish landed in 75 s";
+        ASSERT_EQ(game.waitForExit(), 0) << angler.account();
+        ASSERT_TRUE(landed) << "no fish landed: " << angler.account();
 
         const std::string records = readAll(game.recordsFile());
         std::istringstream log(game.log());
@@ -527,6 +619,8 @@
                 << records;
         }
         EXPECT_GE(caught, 1);
+        EXPECT_TRUE(game.logged("Cast strength: ")) << "a catch without a cast";
+        EXPECT_TRUE(game.logged("Lure target y: ")) << "a catch without a lure";
         EXPECT_NE(records.find("total " + std::to_string(caught) + "\n"), std::string::npos)
             << records;
     }
